The layout pass tests count how often a pass reaches a view, and that is all the recording view keeps. A pass that reached subviews before their superview, or ran layoutSubviews before the constraints had given the view its size, would leave those counts unchanged. Views rely on both when they arrange their content. Please cover the order in which a pass reaches nested views, the bounds a constrained view has when it is reached, including after a width constant changes, and which views remain marked after a pass over one subtree.

The recording view in this test does one thing in layoutSubviews: it increments layouts. Its comment says what that number means, namely how many times a pass reached the view. That is enough to tell whether a pass visits a view at all, but it discards two facts that real views depend on: when the visit happens relative to other views, and what geometry the view has at that moment.

Both facts are part of what UIView promises. The engine turns active constraints into frames and runs layoutSubviews of the marked views top-down. A view that arranges its content in layoutSubviews reads its own bounds there, so a visit that comes too early produces content laid out for the wrong size. If the engine broke either promise, the counts could still look right.

Take three nested views, outer, middle and inner, on their first pass. With the present recorder each ends with layouts equal to 1, whether the pass goes outer, middle, inner or the other way round. If the recorder also appends itself to a shared list, the correct pass gives outer, middle, inner and a bottom-up pass gives inner, middle, outer. The second result fails an ElementsAre check, while the three counts stay identical.

The geometry case is similar. A Recording placed by constraints at 300 by 40 starts with zero bounds, because place makes it without a frame. If layoutSubviews ran before the solved frame was applied, layouts would still go up. Once the recorder copies bounds() at each visit, the test can expect exactly CGRect(0, 0, 300, 40) at the latest visit, and it fails when the view is reached with zero size.

I extend Recording and do not write a second class beside it. Counting, order and bounds all describe the same event, and the existing tests can keep using layouts untouched. The list is an optional pointer, since only the ordering test needs several views to share one. A view without a list skips that step, so place<Recording> works exactly as before.

The owner of that list matters. UIKitTest's TearDown runs the main loop for another hour of virtual time, and the window with its views is still alive then. A list local to the test body would already be destroyed, so any late pass would write through a dangling pointer. I therefore make visits a fixture member and declare it ahead of window, so that it also outlives the view tree while the fixture is destroyed.

For the ordering test I want a second pass as well as the first. On the first pass the views are all new, and the order of the calls that built the tree happens to match the top-down order. So I clear the list, mark inner and then outer, and run the window's pass again. The expected list is outer, inner: the marks are set in the opposite order to the visits, and middle is absent because nobody marked it. That also shows that an unmarked view in between does not stop the pass from reaching a marked view below it. I do not pin an order between siblings, because top-down says nothing about it.

For the bounds test a single solved size is not quite enough, since it covers only a new view. Changing the width constraint's constant from 300 to 200 makes the next window pass solve a new size, and a size change marks the view for layout. The view should therefore be reached again and see CGRect(0, 0, 200, 40). I compare the count with its value before the change and do not demand an exact number, because the contract does not fix how many passes settling constraints takes; the existing frame test likewise accepts further passes. The latest bounds are the strict part of the check.

To change that constant I need the constraint itself, and place returns only the view. The frame test has the same need and solves it with an inline find_if over track's constraints. Copying that block would be awkward, and it would have to search a different view: a leading constraint is installed on the common ancestor of its two items, whereas a width constraint has only one item and so probably sits on the view itself. A fixture helper that starts at the item and walks up through superview() covers both cases. It matches the first item and the attribute, and returns nullptr when nothing fits.

That walk is looser than the present search in one respect: today the frame test passes only if the constraint is installed on track. I do not want to lose that, so the frame test keeps its assertion that the constraint exists and adds one that leading->owner() is track. The rest of that test behaves the same; the reference becomes a shared pointer, so the call that sets the constant to 50 goes through an arrow. With find_if gone from the test, the algorithm header has no remaining user here and can go as well.

The subtree test has a comment saying that left's layout clears the mark on left only and that right stays marked. The lines after it check just the counts. UIView exposes needsLayout(), so the claim can be checked directly after left->layoutIfNeeded(): false for left, true for right. This separates a view that is still waiting for its pass from one whose mark has been lost, at the point where it would go wrong and not one turn later.

The changes stay within the tests, and no existing expectation becomes weaker. What the new cases should pin down is the superview before its subviews, the solved bounds at the time of the visit, and the marks left after a partial pass. The introduction at the top speaks of one other test that counts calls, so it has to describe the wider set. I have not run any of this; the expectations rest on the documented behaviour of UIView and on what the existing tests already establish, such as exactly one visit on a first pass for views placed by frame.

@@ -2,11 +2,11 @@
  * Checks when layout passes move views and which views they visit. The fixture shows a 300 by 600
  * window whose root controller's view holds everything the tests add, so a pass started at the
  * window reaches it all. One test sets a frame against its constraints and watches which pass
- * restores it; the other counts layoutSubviews calls per view.
+ * restores it; the others look at the layoutSubviews calls: how many reach a view, in which order,
+ * and which bounds the view has by then.
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,8 +24,18 @@
     using UIView::UIView;
     // Counts without calling the base class, so a layouts value is the number of times a pass
     // reached this view.
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        boundsWhenVisited = bounds();
+        if (visits != nullptr) {
+            visits->push_back(this);
+        }
+    }
     int layouts = 0;
+    // The bounds at the latest visit.
+    CGRect boundsWhenVisited;
+    // Where each visit is noted, shared by the views whose order matters; may be nullptr.
+    std::vector<const Recording*>* visits = nullptr;
 };
 
 class LayoutPassTest : public test::UIKitTest {
@@ -53,6 +63,22 @@
         return view;
     }
 
+    // The installed constraint on `attribute` of `item`, or nullptr. The search goes up from the item,
+    // because a constraint between two views is installed on their common ancestor.
+    static std::shared_ptr<NSLayoutConstraint> constraintOn(const UIView& item,
+                                                            NSLayoutConstraint::Attribute attribute) {
+        for (const UIView* owner = &item; owner != nullptr; owner = owner->superview()) {
+            for (const auto& constraint : owner->constraints()) {
+                if (constraint->firstItem() == &item && constraint->firstAttribute() == attribute) {
+                    return constraint;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Declared before the window, so that it outlives the views that write to it.
+    std::vector<const Recording*> visits;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 300, 600));
     std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
 };
@@ -61,15 +87,11 @@
     UIView& root = *controller->view();
     auto track = place(root, CGRect(0, 100, 300, 40));
     auto selector = place(*track, CGRect(0, 0, 100, 40));
-    // place() returns only the view, so its leading constraint is looked up on track, the nearest
-    // common ancestor of the two views it ties.
-    const auto& installed = track->constraints();
-    const auto found = std::find_if(installed.begin(), installed.end(), [&](const auto& constraint) {
-        return constraint->firstItem() == selector.get() &&
-               constraint->firstAttribute() == NSLayoutConstraint::Attribute::leading;
-    });
-    ASSERT_NE(found, installed.end());
-    NSLayoutConstraint& leading = **found;
+    // place() returns only the view, so its leading constraint is looked up. It is installed on track,
+    // the nearest common ancestor of the two views it ties.
+    const auto leading = constraintOn(*selector, NSLayoutConstraint::Attribute::leading);
+    ASSERT_NE(leading, nullptr);
+    ASSERT_EQ(leading->owner(), track.get());
     auto other = place<Recording>(root, CGRect(0, 300, 300, 40));
     window->layoutIfNeeded();
     ASSERT_EQ(selector->frame(), CGRect(0, 0, 100, 40));
@@ -94,7 +116,7 @@
     selector->setFrame(CGRect(200, 0, 100, 40));
     // No setNeedsLayout is called here: changing the constant alone must make the window pass
     // replace x = 200 with 50.
-    leading.setConstant(50);  // its solved frame moves
+    leading->setConstant(50);  // its solved frame moves
     window->layoutIfNeeded();
     EXPECT_EQ(selector->frame(), CGRect(50, 0, 100, 40));
 }
@@ -116,6 +138,8 @@
     right->setNeedsLayout();
     // Clears the mark on left only; right stays marked until a pass starts from above it.
     left->layoutIfNeeded();
+    EXPECT_FALSE(left->needsLayout());
+    EXPECT_TRUE(right->needsLayout()) << "still waiting for a pass from above";
     EXPECT_EQ(left->layouts, 2);
     EXPECT_EQ(inner->layouts, 1) << "not marked";
     EXPECT_EQ(right->layouts, 1) << "outside the subtree";
@@ -124,5 +148,42 @@
     EXPECT_EQ(left->layouts, 2);
 }
 
+TEST_F(LayoutPassTest, APassReachesAViewBeforeItsSubviews) {
+    auto outer = std::make_shared<Recording>(CGRect(0, 0, 100, 100));
+    auto middle = std::make_shared<Recording>(CGRect(0, 0, 50, 50));
+    auto inner = std::make_shared<Recording>(CGRect(0, 0, 10, 10));
+    controller->view()->addSubview(outer);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    for (const auto& view : {outer, middle, inner}) {
+        view->visits = &visits;
+    }
+    window->layoutIfNeeded();
+    EXPECT_THAT(visits, testing::ElementsAre(outer.get(), middle.get(), inner.get()));
+
+    visits.clear();
+    // Marked from the bottom up, so that the order of the marks differs from the order of the pass.
+    inner->setNeedsLayout();
+    outer->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_THAT(visits, testing::ElementsAre(outer.get(), inner.get())) << "middle is not marked";
+}
+
+TEST_F(LayoutPassTest, AViewHasItsSolvedSizeWhenAPassReachesIt) {
+    auto view = place<Recording>(*controller->view(), CGRect(0, 100, 300, 40));
+    window->layoutIfNeeded();
+    ASSERT_GE(view->layouts, 1);
+    EXPECT_EQ(view->boundsWhenVisited, CGRect(0, 0, 300, 40));
+
+    const auto width = constraintOn(*view, NSLayoutConstraint::Attribute::width);
+    ASSERT_NE(width, nullptr);
+    const int before = view->layouts;
+    // The view is not marked by hand: its new size has to do that.
+    width->setConstant(200);
+    window->layoutIfNeeded();
+    EXPECT_GT(view->layouts, before);
+    EXPECT_EQ(view->boundsWhenVisited, CGRect(0, 0, 200, 40));
+}
+
 }  // namespace
 }  // namespace vyn
